The `mec` command-line tests exercise `read` and `erase` only with `--info`, so the default forms a technician would type first have no coverage. For a dump, the tests check the file size but not its contents. For a write, they check only how the checksum line begins, so a checksum of the wrong bytes would pass. Please cover `mec read` and `mec erase` without `--info`, comparing the results with the simulated chip's MAIN contents. Also confirm that the checksums printed for the dumps and for the erase-and-verify write belong to the actual data.

The successful read in the walk-through uses `--info` and `--twice` together, and the file it leaves is judged by its size alone: 198656 bytes, which the comment splits into 196608 bytes of MAIN and 2048 bytes of INFO. The erase right after it also uses `--info` and looks at the INFO block. So neither the default form of `read` nor that of `erase` is pinned, and a dump with the right length and wrong bytes goes unnoticed.

The checksum has a similar gap. After the write, the test searches the output for `checksum: 70000 bytes, CRC-32 ` and stops there, just before the first digit of the value. After the read, it does not look at a checksum at all. A technician compares these values to decide whether a dump or an image can be trusted, so the digits matter more than the words in front of them.

Two examples show the difference. Suppose the write printed the checksum of 70000 zero bytes instead of that of `in.bin`. The present search succeeds, because the length and the label are right; comparing the complete line fails, because the CRC-32 and SHA-256 values differ. Suppose instead that a plain read stored 196608 bytes with two unequal pages swapped. Nothing runs that form today, and the size check on the `--info` dump would accept the same fault, whereas comparing the dump with the chip's own contents rejects it.

For the expected checksum line I use `checksumLine` from `qj::cli::checks`, which takes a byte vector and which `CliRun.h` already brings in through the CLI header. Writing hexadecimal literals into the test would be more independent, but the dump's contents come from the simulator, so its literals would break whenever that content changes. The cost is that a fault inside `checksumLine` itself would appear on both sides of the comparison. What the comparison does catch is a checksum taken from the wrong bytes or a wrong length. I keep the literal search after the write, so part of the wording is still pinned independently.

For the contents of a plain read I use the `mec-flash-out` key, which the write case already uses to obtain the chip's MAIN block. Giving it to the read run lets me compare two files from the same simulated chip, so I do not depend on the simulator starting with identical contents in every run. This assumes that the key also writes its file after a run that changes nothing, which is probably so because the simulator's board writes it when its models are destroyed. If the chip happened to start blank, the comparison would be weaker, though it would still check the length and every byte.

The new cases get a test of their own, placed after the misuse test. The walk-through is already long, and a separate scratch directory keeps the files apart. Putting the test last also keeps the existing remark about what the second test expects true. The file's opening comment counts the tests and describes each one, so it needs a sentence for the third.

The options should also be shown to act independently. A plain read must give 196608 bytes and must not print `The two reads are equal.`, since no second read was asked for. A read with `--twice` alone must print that line and still give 196608 bytes, which shows that the size follows `--info` and not the number of reads. For the plain erase I expect status 0 and a MAIN block of 196608 bytes of FFh. I make no claim about the INFO block there, because I have nothing that fixes its contents before the erase.

In the walk-through, the dump is now held in a variable, so that its size and its checksum are judged on the same bytes. The 198656 check stays as strict as it is. The checksum comparison goes through `has`, which requires the line to end where expected, so a truncated SHA-256 value would fail too. Each run's output is attached to its checksum check, so a failure shows what `qjig` printed.

@@ -3,7 +3,8 @@
  * printed lines and the files left behind for the mec subcommands. The first test walks through
  * check, read, erase and write with verify, using simulator keys to copy the chip's MAIN or INFO
  * contents out to files and to inject protection or a stuck cell; the second feeds malformed
- * argument lists and expects status 2 with no output.
+ * argument lists and expects status 2 with no output. The third runs read and erase without --info
+ * and compares what they leave with the chip's MAIN contents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using qj::cli::checks::checksumLine;
 using qjt::runQjig;
 
 // Matches whole lines only: the appended newline keeps a prefix of a longer line from matching, so
@@ -32,7 +34,10 @@
     EXPECT_EQ(read.status, 0) << read.out;
     EXPECT_TRUE(has(read.out, "The two reads are equal.")) << read.out;
     // 198656 is the 196608-byte MAIN dump plus the 2048-byte INFO block that --info adds.
-    EXPECT_EQ(qjt::readBytes(dir.file("dump.bin")).size(), 198656u);
+    const auto dump = qjt::readBytes(dir.file("dump.bin"));
+    EXPECT_EQ(dump.size(), 198656u);
+    // The printed checksum is that of the whole file, INFO block included.
+    EXPECT_TRUE(has(read.out, checksumLine(dump))) << read.out;
     EXPECT_EQ(runQjig({"--sim", sim + ",mec-info-out=" + dir.file("info.bin"), "mec", "erase", "--info"}).status, 0);
     EXPECT_EQ(qjt::readBytes(dir.file("info.bin")), std::vector<uint8_t>(2048, 0xFF));
 
@@ -48,6 +53,8 @@
     EXPECT_EQ(w.status, 0) << w.out;
     EXPECT_TRUE(has(w.out, "Стирание завершено успешно.")) << w.out;
     EXPECT_NE(w.out.find("checksum: 70000 bytes, CRC-32 "), std::string::npos) << w.out;
+    // The values too: they are those of the file as given, without the FFh padding.
+    EXPECT_TRUE(has(w.out, checksumLine(image))) << w.out;
     EXPECT_TRUE(has(w.out, "Verify: the target equals in.bin.")) << w.out;
     auto want = image;
     // The chip file is the full 196608-byte MAIN block, so the 70000-byte image is expected to be
@@ -96,4 +103,30 @@
     }
 }
 
+TEST(MecCli, ReadAndEraseWithoutInfoWorkOnMain) {
+    qjt::ScratchDir dir;
+    const std::string sim = "jig=V42_Q37,mode=instant";
+    // The chip's MAIN contents come from the same run as the dump, so the two must be equal
+    // whatever the simulated chip holds at the start.
+    const auto read = runQjig({"--sim", sim + ",mec-flash-out=" + dir.file("chip.bin"), "mec", "read", "main.bin"});
+    EXPECT_EQ(read.status, 0) << read.out;
+    const auto dump = qjt::readBytes(dir.file("main.bin"));
+    EXPECT_EQ(dump.size(), 196608u);
+    EXPECT_EQ(dump, qjt::readBytes(dir.file("chip.bin")));
+    EXPECT_TRUE(has(read.out, checksumLine(dump))) << read.out;
+    // One read only, so there is nothing to compare.
+    EXPECT_EQ(read.out.find("The two reads are equal."), std::string::npos) << read.out;
+
+    // --twice alone reads again but does not add the INFO block.
+    const auto twice = runQjig({"--sim", sim, "mec", "read", "twice.bin", "--twice"});
+    EXPECT_EQ(twice.status, 0) << twice.out;
+    EXPECT_TRUE(has(twice.out, "The two reads are equal.")) << twice.out;
+    EXPECT_EQ(qjt::readBytes(dir.file("twice.bin")).size(), 196608u);
+
+    // A plain erase leaves the whole MAIN block at FFh.
+    const auto erase = runQjig({"--sim", sim + ",mec-flash-out=" + dir.file("erased.bin"), "mec", "erase"});
+    EXPECT_EQ(erase.status, 0) << erase.out;
+    EXPECT_EQ(qjt::readBytes(dir.file("erased.bin")), std::vector<uint8_t>(196608, 0xFF));
+}
+
 }  // namespace
